The scheme request fuzzer is meant to trap when the one-call check disagrees with the staged one, but it only notices when one refuses and the other does not. Where it compares the two, it should also trap on differing refusals or differing bridge requests, so that such a divergence does not slip through.

The comment above `whole` says that the one-call form must agree with the staged one, yet the two comparisons look only at which alternative each variant holds. When `check_scheme_head` refuses, the target checks merely that `whole` is some `HttpResponse`. After `read_scheme_body` it compares `outcome.index()` with `whole.index()`. Neither place reads a status, a body or any field of a `BridgeRequest`, so the two forms could drift apart in content while the target keeps running.

Suppose the staged head check refused a request with status 500 and one text, while `check_scheme_request` refused it with status 500 and another text. Today the condition finds an `HttpResponse` in `whole` and returns 0; with a comparison of contents the bodies differ and it traps. Likewise, if both forms gave a bridge request but one had `callback` 1 and `error` 2 and the other had them swapped, both indexes are 1 and the present check passes. Comparing the fields makes that a trap too.

I put the comparison in one helper over two `SchemeOutcome` values and use it in both places. The refusal in `head` converts to a `SchemeOutcome`, so the early check needs no separate logic. `HttpResponse` and `BridgeRequest` declare no equality operator, and giving them one for the sake of a fuzz target would widen the program's own types, so the helper compares members itself. Their members are numbers, strings, vectors, JSON and a variant of JSON or bytes, which all compare with `==`. For a bridge request I include `payload`, `headers`, `invoke_key` and `url` as well, since any of them could be lost or changed on one path.

The outcomes must be compared before the request goes to the dispatcher, which is where the second check already sits. The index test stays as the helper's first step, so what traps today still traps. The stricter check relies on both forms being deterministic and on `check_scheme_request` running the same two checks in the same order, which its declaration describes as both checks in one. Replaying an existing corpus, if there is one, should confirm this, ideally with inputs for a refused method, a malformed JSON body, a JSON payload and a raw byte payload.

@@ -20,6 +20,24 @@
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     return line;
+}
+
+// True when both are the same refusal, or both the same bridge request, field by field.
+bool same_outcome(const SchemeOutcome& a, const SchemeOutcome& b) {
+    if (a.index() != b.index()) {
+        return false;
+    }
+    if (const auto* response = std::get_if<HttpResponse>(&a)) {
+        const auto& other = std::get<HttpResponse>(b);
+        return response->status == other.status && response->headers == other.headers &&
+               response->body == other.body;
+    }
+    const auto& request = std::get<BridgeRequest>(a);
+    const auto& other = std::get<BridgeRequest>(b);
+    return request.command == other.command && request.callback == other.callback &&
+           request.error == other.error && request.payload == other.payload &&
+           request.headers == other.headers && request.invoke_key == other.invoke_key &&
+           request.url == other.url;
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
     const SchemeOutcome whole = check_scheme_request(request);
     HeadOutcome head = check_scheme_head(request);
     if (std::holds_alternative<HttpResponse>(head)) {
-        if (!std::holds_alternative<HttpResponse>(whole)) {
+        if (!same_outcome(std::get<HttpResponse>(head), whole)) {
             __builtin_trap();
         }
         return 0;
@@ -58,7 +76,7 @@
         return 0;
     }
     SchemeOutcome outcome = read_scheme_body(std::move(checked), request.body);
-    if (outcome.index() != whole.index()) {
+    if (!same_outcome(outcome, whole)) {
         __builtin_trap();
     }
     if (auto* bridge = std::get_if<BridgeRequest>(&outcome)) {
